Saving a grouping can silently lose a subgroup's members. When a new subgroup has the same name as another subgroup of that grouping, both end up on one stored row and only one member list survives. The same happens when a stored subgroup is renamed and a new one takes its old name in the same save.

Please make the grouping's save refuse the first case with an error that names the grouping and the subgroup, leaving the database as it was. In the second case, both subgroups should be stored, each with its own members.

SaveTBOGrupp goes through the subgroups in list order. A subgroup in state boID contributes its UID to kept, and any other goes through SaveAlamgruppInTrn. For a new subgroup that function runs an upsert with MATCHING(Grupp,Name), so it takes over a row that already has this grouping and name. That is deliberate: a new object may replace a stored subgroup that is no longer listed, and the former members missing from its list are removed.

The takeover goes wrong when the matched row belongs to another subgroup in the same list. Nothing in the loop notices this. The returned UID is pushed into kept whether or not it is already there, and DeleteOthers is content because the row is kept. Two objects then share one identity, and whichever was written last decides the members.

Take two new subgroups, both named "A", the first with annex 3 and the second with annex 8. Today the first inserts a row, say UID 12, with link 3. The second matches that row, gets 12 as well, adds link 8 and removes link 3. kept holds 12 twice, the save succeeds, and annex 3 is gone. With the change, the second UID is found in kept, an EBOError is raised, and the whole transaction rolls back.

The second example has different names. Stored subgroup 12 is renamed from "A" to "B" and holds annex 3, while a new subgroup "A" with annex 8 stands before it in the list. Today the new one is written first, while row 12 is still called "A", so it takes UID 12. Subgroup 12 then renames the row to "B" and puts back its own members, which leaves the new subgroup with no row of its own. This is a legitimate save, so refusing it would be wrong. It needs a different write order.

I therefore split the loop into two passes. Subgroups that already have an identity go first, so every rename is done before any upsert looks for a name. New ones follow in their list order. In the example, row 12 is already "B" when the upsert looks for "A", so a second row is inserted, say 13, with annex 8. After that ordering, a new subgroup that receives a UID already in kept really does share its name with another subgroup of the list.

The alternative is to compare names before writing. I prefer comparing UIDs, because the database decides what MATCHING(Grupp,Name) considers equal, and its collation may treat letter case or trailing blanks differently from a QString comparison. A name check would also have to read the name of each subgroup that is only identified, which this save avoids on purpose. And it would refuse stored subgroups that already share a name but have separate rows, although saving those loses nothing.

The name for the message has to be read before SaveAlamgruppInTrn runs. GiveIdentity uses InitWithID for an object that is not itself being saved, which probably leaves the subgroup counted as unloaded. Reading Name afterwards could then try to load a row that is not committed yet. Taking the name first avoids the question. The grouping's name is already held in a local variable.

A subgroup object that appears twice in the list should not trigger the error. A stored one is handled only in the first pass, where a repeated UID in kept is harmless. A new one has its identity by the time its second place is reached, so the second pass skips it. One outcome does change with the order: a new "A" listed before a stored subgroup being renamed to "A" can end as two rows today, and will now be refused. That fits the rule, since the two names are equal.

The refusal is raised inside the body of TFBQuery::Write, which rolls back and gives new objects their previous identity and state, so the user can rename one subgroup and save again. Write also appends its statement context to the message, assuming EBOError derives from vix::Exception, so a test should look for the start of the text. SaveTBOAlamgrupp keeps its takeover behaviour, because a subgroup saved alone is documented as taking the matching row's UID.

Tests should cover two new subgroups of one name, and a new one sharing its name with a stored subgroup that is only identified. Both must fail with the stored rows and links unchanged and the new objects still without identity. A third test should rename a stored subgroup and give its old name to a new one placed before it, then expect two rows with their own annexes. A fourth should confirm that a new subgroup still takes over the row of an unlisted one.

@@ -62,6 +62,17 @@
   return user ? std::static_pointer_cast<TBasePersistentBO>(user)->GetID() : 0;
 }
 
+// Adds the UID that a new subgroup got from its save to `kept`, the UIDs of the grouping's other
+// subgroups handled so far. A UID that is there already means that the upsert matched the row of
+// one of them, so the two share a name and the later member list has replaced the earlier one:
+// that raises EBOError, and the caller's transaction is rolled back. The UIDs are compared and not
+// the names, because the database decides which names are equal.
+void KeepNewAlamgrupp(std::vector<TBOID>& kept, TBOID uid, const QString& gruppName, const QString& name) {
+  if (std::find(kept.begin(), kept.end(), uid) != kept.end())
+    throw EBOError(QStringLiteral("Grupis \"%1\" on mitu alamgruppi nimega \"%2\"").arg(gruppName, name));
+  kept.push_back(uid);
+}
+
 // Throws on an object of another class instead of answering null, so the callers use the result
 // without a test. The operation text serves only the message.
 std::shared_ptr<TBOAlamgrupp> AsAlamgrupp(const IPersistentBO& bo, const char* operation) {
@@ -113,6 +124,8 @@
   // just obtained.
   if (!grupp || grupp->GetID() == 0)
     throw EBOError(QStringLiteral("Alamgrupi \"%1\" grupp ei ole salvestatud").arg(sub->Name()));
+  // The grouping's other subgroups are not looked at here: a new subgroup saved alone takes over
+  // the stored row of its name.
   std::vector<IPersistentBO> created;
   TFBQuery::Write(Database(), [&](TFBQuery& q) { SaveAlamgruppInTrn(*sub, grupp->GetID(), q, created); });
 }
@@ -137,7 +150,8 @@
   if (subID == 0) {
     // A new object takes over a row that already has this grouping and name. If grouping 5 already
     // has a subgroup of the same name with UID 12, that row is kept, 12 is returned, and the
-    // former members missing from the list are removed further down.
+    // former members missing from the list are removed further down. Whether that row belongs to
+    // another subgroup of the same save is not known here; SaveTBOGrupp checks the returned UID.
     vix::fb::Statement& st =
         q.Prepare(QStringLiteral("UPDATE OR INSERT INTO TAB_GruppSub(Grupp,Name) VALUES(:Grupp, :GNimi) "
                                  "MATCHING(Grupp,Name) RETURNING UID"));
@@ -178,8 +192,10 @@
   return subID;
 }
 
-// Saves the grouping's row, then its subgroups with their members, then deletes the subgroups no
-// longer listed, all in one transaction. The caches are touched only after it.
+// Saves the grouping's row, then its subgroups with their members (the stored ones before the new
+// ones), then deletes the subgroups no longer listed, all in one transaction. A new subgroup that
+// has the name of another one in the list raises EBOError and nothing is saved. The caches are
+// touched only after the transaction.
 void TBOMRegistridFBUIB::SaveTBOGrupp(const IPersistentBO& bo, TOPFBOInfoRec& info) {
   auto grupp = std::dynamic_pointer_cast<TBOGrupp>(bo);
   if (!grupp) throw EOPFError(QStringLiteral("SaveTBOGrupp: %1 ei ole grupp").arg(bo->ClassName()));
@@ -214,12 +230,25 @@
     if (isNew) uid = st.asInt(0);
 
     std::vector<TBOID> kept;
+    // The stored subgroups are written first, so a renamed one has given up its old name before a
+    // new subgroup of that name looks for a row to take over.
     for (int i = 0; i < subs->GetCount(); ++i) {
       const std::shared_ptr<TBOAlamgrupp> sub = subs->GetItem(i);
+      if (sub->GetID() == 0) continue;
       // A subgroup that is only identified is not written, but its identity must be in kept or
-      // DeleteOthers would delete its row. The others are written here, and a new one has a UID to
-      // keep only once that is done.
+      // DeleteOthers would delete its row.
       kept.push_back(sub->GetState() == boID ? sub->GetID() : SaveAlamgruppInTrn(*sub, uid, q, saved.Created));
+    }
+    // A new subgroup has a UID to keep only once it is written. One listed twice has its identity
+    // by its second turn and is passed over there.
+    for (int i = 0; i < subs->GetCount(); ++i) {
+      const std::shared_ptr<TBOAlamgrupp> sub = subs->GetItem(i);
+      if (sub->GetID() != 0) continue;
+      // Read before the save: once the object has its identity, reading the name could try to load
+      // the row, which is not committed yet.
+      const QString subName = sub->Name();
+      const TBOID subID = SaveAlamgruppInTrn(*sub, uid, q, saved.Created);
+      KeepNewAlamgrupp(kept, subID, name, subName);
     }
     const QString table = QStringLiteral("TAB_GruppSub"), owner = QStringLiteral("Grupp"),
                   column = QStringLiteral("UID");
